The code that lays out the grid report on paper keeps one running left edge, and both the placing helpers and `ArrangePrintout` change it. To know where a band, layer or sector lands, a reader must trace which earlier call last moved that edge, and `ArrangePrintout` has to put it back before placing the pivot row's sector. Make the starting edge of every placement evident where the placement is requested, and stop recomputing right edges that are already known. This is a pure refactor: printed positions, the items width and the total width must stay as they are.

`TSGridPrintoutArranger` holds a member `X`, the running left edge. `PositionLayer`, `PositionSection` and `PositionBand` move it on, while `PositionSector` reads it and leaves it alone. `ArrangePrintout` then binds `int& x = arranger.X`, so a plain assignment to a local name also changes where the next helper call places its object. The comments on the member and on the reference exist mostly to warn about this arrangement.

The cost shows best at the pivot row's sector. `PositionBand` has just moved `x` to the right edge of the data band, so the code sets `x = dataLeft` before it calls `PositionSector`. Nothing in the call itself says which edge it uses. If someone reordered those statements, the code would still compile, and the sector would land at the wrong edge. The total band has the same dependency, because it needs an assignment to `x` just before `PositionBand`.

The second awkwardness is that results are worked out twice. `PositionLayer` already ends with `X` at the level's right edge, yet both loops in `ArrangePrintout` fetch the level again and add `PrintoutLeft` and `PrintoutWidth` to get the same number. `PositionBand` already answers its right edge, so the helpers do not even agree on how they report it. In the same way, the final return adds `itemsWidth` and `BandSeparatorWidth` again, although that sum is the left edge of the data band.

I want each helper to take the left edge as a parameter, and `PositionLayer` to answer the right edge as `PositionBand` does. The member `X` then has no purpose, and `x` in `ArrangePrintout` becomes an ordinary local that only `ArrangePrintout` changes. A smaller step would be to keep `X` and only have `PositionLayer` return it. That would shorten the loops, but the hidden coupling and the reset before the pivot sector would remain, and those are the harder part to read.

I leave `PositionSector` without a result. Its callers step by different widths: a layer steps by the sector's own width, while a section places all sectors of a slice at one edge and steps once by the slice's width. A right edge from `PositionSector` would suit only the first caller. It would also request the printed width right after `InvalidatePrintoutWidth`, before the columns of the other sectors are placed, and I do not want to move that computation. `PositionSection` returns nothing either, because `PositionBand` deliberately takes the next start from the section's own left edge and width, not from the sum of the slice widths.

For a single layer, take the example in the comment: start at 100, row numbers 30 wide, sectors of 80 and 40. Today `X` goes from 100 to 130, then 210, then 250. The layer is at 100, the level is at 130 with width 120, and the caller adds 130 and 120 to get 250 again. With the left edge passed as 100, the layer is still at 100 and the level at 130. The local right edge runs through the same values, the width is 250 minus 130, which is 120, and the call answers 250 directly.

In the head loop, the next start is currently `layer(i).PrintoutLeft + indent`. `PositionLayer` sets `PrintoutLeft` to the edge it starts from, so this equals the edge before the call plus the indent. With an explicit parameter the local `x` is not touched by the call, and `x += indent` says the same thing. With an indent of 20, three printed head layers start at 0, 20 and 40 both ways. The furthest right edge still has to be kept in `right`, because `x` advances by the indent alone.

The body loop becomes one assignment: the right edge that `PositionLayer` answers, plus the separator unless this is the last body layer. The check that skips the pivot level in pivot mode stays ahead of it, so a skipped level still does not move `x`.

For the data band, suppose the items are 200 wide, the separator is 10 and the band ends at 410. Today `x` becomes 210, `PositionBand` answers 410, and `dataWidth` is 410 plus 10 minus 210, which is 210. With a `PivotCount` of 3 in pivot mode it becomes 630, and `x` is set to 840 for the total band. After the change `dataLeft` is 210 from the start and goes to both the band and the pivot sector, and the total band receives `dataLeft + dataWidth`, again 840. Without a visible total band, the last line compares `right` with 840 as before, so a `right` of 900 still gives 900 plus the border.

`dataLeft` moves out of the data-band branch, because the return value needs it even when the sheet has no data band. In that case `dataWidth` is 0 and the result is still the items width plus one separator, compared with `right`. `AItemsWidth` continues to receive the width before the separator is added, so `x` can be stored there directly and the separate `itemsWidth` name is not needed.

Empty cases deserve a check as well. A band without visible sections answers the edge it was given, as it does today with an untouched `X`. A level without item sectors gets width 0, and its right edge equals its left edge. The signature of `ArrangePrintout` does not change, which matters because the fitting code calls it more than once on the same printout and reads the items width back through the pointer.

Tests should pin positions rather than only the total width. Useful cases are a layer with row numbers and two sectors, several indented head layers, and a pivot sheet where the data band, its pivot sector and the total band are each checked for their left edge. The pivot sector matters most, since its position currently rests on the reset of `x`. Arranging the same sheet twice and comparing the results would also confirm that no state carries over between calls.

@@ -23,67 +23,69 @@
 
 using GridLayoutOpt = TSLayerSheetPrintoutFormatOption;
 
-// Places objects left to right from X.
+// Places objects left to right, each from the left edge its caller gives.
 struct TSGridPrintoutArranger {
   TSSheet& Sheet;
   TSSheetPrintout& Printout;
-  // The running left edge. PositionLayer, PositionSection and PositionBand move it on;
-  // PositionSector leaves it alone, so its callers choose the width to step by.
-  int X = 0;
 
-  void PositionSector(TSSector& ASector) {
+  // Answers no right edge: its callers choose the width to step by.
+  void PositionSector(TSSector& ASector, int ALeft) {
     ASector.InvalidatePrintoutWidth();
-    ASector.SetPrintoutLeft(X);
+    ASector.SetPrintoutLeft(ALeft);
     // Column offsets count from the sector's left edge, so a column without an option lands on
     // that edge.
     for (TSColumn* column : ASector.VisibleColumns)
-      column->SetPrintoutLeft(X + (column->ColumnOption ? column->ColumnOption->ColumnPrintoutLeft : 0));
+      column->SetPrintoutLeft(ALeft + (column->ColumnOption ? column->ColumnOption->ColumnPrintoutLeft : 0));
   }
 
-  // Leaves X at the level's right edge. Row numbers sit inside the layer but left of its level:
-  // from X = 100, with row numbers 30 wide and sectors of 80 and 40, the level starts at 130 and
-  // is 120 wide.
-  void PositionLayer(TSLayer& ALayer) {
+  // Answers the level's right edge. Row numbers sit inside the layer but left of its level:
+  // from 100, with row numbers 30 wide and sectors of 80 and 40, the level starts at 130, is
+  // 120 wide and ends at 250.
+  int PositionLayer(TSLayer& ALayer, int ALeft) {
     TSLevel& level = *ALayer.RightLevel();
-    ALayer.PrintoutLeft = X;
-    if (Printout.LayerHas(ALayer.Id, GridLayoutOpt::lhspfoPrintRowNumbers)) X += ALayer.PrintoutWidth;
-    level.PrintoutLeft = X;
+    ALayer.PrintoutLeft = ALeft;
+    int right = ALeft;
+    if (Printout.LayerHas(ALayer.Id, GridLayoutOpt::lhspfoPrintRowNumbers)) right += ALayer.PrintoutWidth;
+    level.PrintoutLeft = right;
     if (TSSection* items = Sheet.ItemsSection()) {
       for (const auto& group : items->SliceGroups) {
         if (!group->Visible || !group->RightSlice) continue;
         TSSliceSector* sector = group->RightSlice->Sector(level.Id);
         if (!sector) continue;
-        PositionSector(*sector);
-        X += sector->GetPrintoutWidth();
+        PositionSector(*sector, right);
+        right += sector->GetPrintoutWidth();
       }
     }
-    level.PrintoutWidth = X - level.PrintoutLeft;
+    level.PrintoutWidth = right - level.PrintoutLeft;
+    return right;
   }
 
-  void PositionSection(TSSection& ASection) {
-    ASection.SetPrintoutLeft(X);
+  void PositionSection(TSSection& ASection, int ALeft) {
+    ASection.SetPrintoutLeft(ALeft);
+    int sliceLeft = ALeft;
     for (const auto& group : ASection.SliceGroups) {
       if (!group->Visible || !group->RightSlice) continue;
       TSSlice& slice = *group->RightSlice;
-      slice.SetPrintoutLeft(X);
-      // The sectors of one slice share the same left edge, so X moves once per slice, by the
+      slice.SetPrintoutLeft(sliceLeft);
+      // The sectors of one slice share the same left edge, so the step is once per slice, by the
       // slice's width.
-      for (const auto& sector : slice.Sectors) PositionSector(*sector);
-      X += slice.GetPrintoutWidth();
+      for (const auto& sector : slice.Sectors) PositionSector(*sector, sliceLeft);
+      sliceLeft += slice.GetPrintoutWidth();
     }
   }
 
-  // Places the visible sections of a band from X; answers the band's right edge.
-  int PositionBand(TSBand& ABand) {
-    ABand.SetPrintoutLeft(X);
+  // Places the visible sections of a band from ALeft; answers the band's right edge.
+  int PositionBand(TSBand& ABand, int ALeft) {
+    ABand.SetPrintoutLeft(ALeft);
+    int right = ALeft;
     for (const auto& section : ABand.Sections) {
       if (!section->GetVisible()) continue;
-      PositionSection(*section);
-      // The section's own width decides where the next one starts, replacing the sum of slice
-      // widths that PositionSection left in X.
-      X = section->GetPrintoutLeft() + section->GetPrintoutWidth();
+      PositionSection(*section, right);
+      // The section's own width decides where the next one starts, not the sum of its slice
+      // widths.
+      right = section->GetPrintoutLeft() + section->GetPrintoutWidth();
     }
-    return X;
+    return right;
   }
 };
 
@@ -96,8 +98,7 @@
 int TSGridReport::ArrangePrintout(TSSheetPrintout& APrintout, int AGrandTotalLabelWidth, int* AItemsWidth) {
   TSSheet& sheet = *GetSheet();
   TSGridPrintoutArranger arranger{sheet, APrintout};
-  // A reference, so each assignment to x below moves the arranger too.
-  int& x = arranger.X;
+  int x = 0;
   int right = 0;
   const TSSheetPrintoutFormat& format = AcquireSheetPrintoutFormat(true);
   const TSSheetPrintoutStyle* item = APrintout.SheetPrintoutStyleProvider->SheetPrintoutStyles[0].get();
@@ -124,14 +125,12 @@
           (extendedMode || APrintout.LayerHas(i, GridLayoutOpt::lhspfoPrintTotalsOnHeads) ||
            APrintout.LayerHas(i, GridLayoutOpt::lhspfoPrintItemsOnTotals));
       if (APrintout.LayerHas(i, GridLayoutOpt::lhspfoPrintHeads) || totalsWithItems) {
-        arranger.PositionLayer(layer(i));
-        const TSLevel& level = *layer(i).RightLevel();
-        // x steps back after each head layer, so the furthest right edge is kept separately.
-        right = qMax(right, level.PrintoutLeft + level.PrintoutWidth);
+        // x moves on by the indent alone, so the furthest right edge is kept separately.
+        right = qMax(right, arranger.PositionLayer(layer(i), x));
         // Head layers overlap across the page, each indented from the last printed one: with an
         // indent of 20 they start at 0, 20 and 40. A layer that prints neither heads nor such
         // totals adds no indent.
-        x = layer(i).PrintoutLeft + indent;
+        x += indent;
       }
       totalsWithItemsMet = totalsWithItemsMet || totalsWithItems;
     }
@@ -140,9 +139,7 @@
     // is skipped in pivot mode and does not move x.
     for (int i = qMax(APrintout.RootRowLayerId, APrintout.HeadLayerId + 1); i <= bodyLayerId; ++i) {
       if (layer(i).RightLevel() == sheet.PivotLevel && sheet.PivotMode) continue;
-      arranger.PositionLayer(layer(i));
-      const TSLevel& level = *layer(i).RightLevel();
-      x = level.PrintoutLeft + level.PrintoutWidth + (i < bodyLayerId ? APrintout.BandSeparatorWidth : 0);
+      x = arranger.PositionLayer(layer(i), x) + (i < bodyLayerId ? APrintout.BandSeparatorWidth : 0);
     }
     // Totals in the item columns of a head layer may reach past the body layers. With right = 340
     // and x = 300 the data band must start after 340, or it would overlap them.
@@ -158,27 +155,20 @@
     if (items) items->AdjustPrintoutWidth(AGrandTotalLabelWidth - x, 0, false, -1);
     x = AGrandTotalLabelWidth;
   }
-  const int itemsWidth = x;
-  if (AItemsWidth) *AItemsWidth = itemsWidth;
-  x += APrintout.BandSeparatorWidth;
+  if (AItemsWidth) *AItemsWidth = x;
+  const int dataLeft = x + APrintout.BandSeparatorWidth;
   int dataWidth = 0;
   if (TSBand* data = sheet.DataBand) {
-    const int dataLeft = x;
     // Includes one trailing separator, making it the step from one pivot repetition to the next. A
     // band from 210 to 410 with a separator of 10 gives 210; three repetitions take 630, so the
     // total band starts at 840.
-    dataWidth = arranger.PositionBand(*data) + APrintout.BandSeparatorWidth - dataLeft;
+    dataWidth = arranger.PositionBand(*data, dataLeft) + APrintout.BandSeparatorWidth - dataLeft;
     if (sheet.PivotMode) {
       // The pivot row's sector heads the band's first repetition.
-      if (data->Sector) {
-        // PositionBand left x at the band's right edge, so it goes back first.
-        x = dataLeft;
-        arranger.PositionSector(*data->Sector);
-      }
+      if (data->Sector) arranger.PositionSector(*data->Sector, dataLeft);
       dataWidth *= qMax(data->PivotCount, 1);
       if (TSBand* total = sheet.TotalBand; total && total->GetVisible()) {
-        x = dataLeft + dataWidth;
-        arranger.PositionBand(*total);
+        arranger.PositionBand(*total, dataLeft + dataWidth);
         dataWidth += total->GetPrintoutWidth();
       }
     }
@@ -186,5 +176,5 @@
   const int border = item ? ScaleBorderWidth(item->BorderWidth, APrintout.Resolution) : 0;
   // Wide heads without totals did not push the data band, but still count here: right = 900 beats
   // items and data ending at 840.
-  return qMax(right, itemsWidth + APrintout.BandSeparatorWidth + dataWidth) + border;
+  return qMax(right, dataLeft + dataWidth) + border;
 }
